Tab pressed inside a tab group nested in another tab group only moves among the nested group's own commanders, so the keyboard cannot reach the enclosing group's other fields. Tab and Shift+Tab should move through all fields of the outermost group, making nested layouts usable without a mouse.

HandleKey recognises an unmodified or shifted Tab, calls RotateTarget on this group and returns true. RotateTarget starts at the active target if it lies below the group and steps until a commander accepts the focus query. The steppers visit only the group they are called on and the commanders below it. When one tab group sits below another, the inner group probably sees the key first, because keys travel up from the target. It then reports the key as handled, so the outer group gets no chance to rotate.

The fix is to choose which group rotates. HandleKey climbs the GetSuperior chain, remembers the last LTabGroup it meets and calls RotateTarget on that one. The outer walk needs no special support, since a target below the inner group is also below the outer one and is therefore a valid starting point. I could instead pass the key to LCommander::HandleKey when an enclosing group exists, but then a commander in between might consume it. I also keep the choice out of RotateTarget: OnBecomeTarget calls it too, and a nested group that becomes the target must still give the focus to one of its own commanders.

Take an outer group with fields A, an inner group holding B and C, and then D, where every field accepts the query. With C as the target and modifiers 0, Tab currently rotates the inner group and goes back to B; now the outer group rotates and D gets the focus. With B as the target and modifiers 0x0200, the focus currently goes to C, and now it goes to A.

A group without an enclosing tab group still rotates itself, and Tab with any of kForeignBits still goes to LCommander::HandleKey. A test should pin down both nested moves, the unnested case and the inner group becoming the target. It still has to be checked whether a dialog's commander ever hangs below a tab group, because Tab would then leave that dialog.

@@ -1,6 +1,9 @@
 /*
  * Moves the keyboard focus through the commanders below a tab group. HandleKey takes Tab without
- * command or control-like modifiers and calls RotateTarget, forward or, with Shift, backward.
+ * command or control-like modifiers and calls RotateTarget, forward or, with Shift, backward, on
+ * the outermost tab group above this one, or on this group when no other encloses it.
+ * OnBecomeTarget always rotates this group, so a nested group that becomes the target hands the
+ * focus to one of its own commanders.
  * RotateTarget starts at the active target if it lies below the group, otherwise at the group,
  * then steps with NextCommander or PrevCommander until a commander accepts the focus query. The
  * steppers carry an index: the current commander's 1-based position in its superior's subordinate
@@ -48,7 +51,14 @@
 
 bool LTabGroup::HandleKey(const SEventRecord& event) {
   if (EventCharCode(event) == kTabChar && (event.modifiers & kForeignBits) == 0) {
-    RotateTarget((event.modifiers & kShiftBit) != 0);
+    const bool backward = (event.modifiers & kShiftBit) != 0;
+    // A nested group would keep the focus among its own commanders. The outermost group's walk
+    // covers those and the commanders around them, and it starts at the same active target.
+    LTabGroup* outermost = this;
+    for (LCommander* c = GetSuperior(); c; c = c->GetSuperior()) {
+      if (LTabGroup* enclosing = dynamic_cast<LTabGroup*>(c)) outermost = enclosing;
+    }
+    outermost->RotateTarget(backward);
     return true;
   }
   return LCommander::HandleKey(event);
